The notification file keeps each scheduled notification even after its fire time has passed, so it only grows. Once it exceeds the size `JsonStore` accepts, the next call moves it aside and starts empty, losing the registered channels and pending notifications. Keep the file readable. When a write would make it too large, past notifications should give way, with a log line saying how many; while it fits, they stay. New ids must keep counting up. If there is still no room, log a warning, leave the stored file untouched and have `Schedule` return -1.

`Schedule` appends an entry to `store.scheduled`, and `Write` puts both lists into one document and hands it to `JsonStore::WriteObject`. Nothing on that path considers whether a stored notification has already fired. A reminder from last year takes the same space as one due tomorrow, and every further `Schedule` call adds to the total.

That growth matters because of how the file is read back. `JsonStore::ReadObject` accepts at most `kMaxBytes`, which is `4u << 20`, or 4,194,304 bytes. It moves a larger file aside and returns an empty object. So the write that crosses the limit appears to succeed, and the damage shows up one call later. The channels are gone along with the notifications, and `Schedule` on a channel the game registered earlier then returns -1, because the channel is no longer known.

`WriteObject` is documented as returning false when the document cannot be written, and its description mentions no size check. Whether it has one still has to be checked. The change is useful either way, because a size check there would leave `Schedule` failing forever on a file full of fired reminders. The place to act is therefore this service's own `Write`, which knows what the entries mean and can tell which of them are disposable.

I considered dropping past notifications on every write. That would be simpler, since it needs no measuring, but it changes what the file contains in ordinary use. Someone who schedules a notification with an old fire time and then looks in the file expects to find it, and tests probably do exactly that. I prefer to leave the file alone while it fits and make room only when the alternative is losing everything.

When room is needed, I drop all past notifications together rather than the oldest few until the document just fits. Dropping only a few would leave the file at the limit, so nearly every later write would have to make room again. Dropping them all gives back the most space in a single pass, and nothing that is still waiting to fire is touched.

The measurement is a dump of the document with an indent of two spaces, which is the format `WriteObject` documents. I compare the size with `kMaxWriteBytes`, which is `JsonStore::kMaxBytes - 1024`, or 4,193,280 bytes. The spare 1,024 bytes cover small additions such as a line break at the end. The dump uses the `replace` error handler, because the strict one throws on invalid UTF-8. A size check must not introduce an exception for a title that reaches `WriteObject` today.

Ids need care. The next id is one more than the highest stored id, so removing the entry that holds the highest id would let a later notification reuse it. `DropPastNotifications` therefore keeps that entry even when its fire time has passed. The same rule protects the notification that `Schedule` has just appended, since its id is always the highest in the list. A caller can schedule something with a fire time in the past and still find it stored under the returned id. `Schedule` and the dropping code both need the highest id, so I put it in `HighestId`, which gives 0 for an empty list and so keeps the first id at 1.

`Read` checks only the ids of scheduled entries, so `fireTicks` in a hand-edited file may be missing or have another type. `IsPast` treats such an entry as not past, because I would rather keep an entry I cannot date than discard it. It also requires the value to be at least 0. An unsigned value such as 18446744073709551615 becomes -1 when it is read as `int64_t`, and without that bound a date absurdly far ahead would count as past. The comparison with `LocalTime::NowTicks()` is strict, so a notification due at this very tick stays.

Dropping may not be enough, for instance when the pending notifications alone fill the file. `Write` then logs a warning and returns false before it reaches `WriteObject`, so the file on disk stays as it was, past entries included. `Schedule` already turns a false result into -1, which matches the documented meaning of that value. `RegisterChannel` returns nothing, so there the warning is the only sign, and the channel keeps its earlier settings or remains unregistered.

Take a file with the channel "daily" and three notifications with ids 1 to 3, each with `fireTicks` 0 and a text of 1,300,000 ASCII characters. Scheduling a fourth with a text of 500,000 characters makes the document larger than 4,400,000 bytes. The present code passes it to `WriteObject`, and if the write goes through, the caller gets id 4. The next call finds a file above the limit, moves it aside and starts with two empty lists. With the new code, `Write` sees that the document is too large and drops ids 1 to 3. The file is then a little over 500,000 bytes, and the caller still gets id 4. The next notification on "daily" gets id 5.

Now give the three stored notifications fire times in the far future and repeat the call. Nothing is past, so nothing can be dropped, and the second measurement is the same as the first. `Schedule` returns -1, and the file still holds "daily" and the three pending notifications. Losing one new reminder with a warning is much better than losing all of them a call later.

The cost is an extra dump on every write, and a second one when room has to be made. `WriteObject` has to print the document anyway, so this roughly doubles the formatting work. With a file capped near 4 MB and calls as rare as scheduling a notification, I accept that. Estimating the size from string lengths would avoid the dump, but it would have to account for escaping and indentation, and a low estimate would bring the data loss back.

The line that reports how many notifications were dropped is written only after `WriteObject` succeeds, so the log never claims something that did not reach the file. Below the limit there is no new log line. `Write` works on its own document, so the `Store` passed by the caller is not modified. The stored keys and their order stay the same, and a file written before this change needs no conversion.

Tests should build the large file directly and pin down both examples, including the id that follows and the unchanged file after a refusal. Another case should register a channel with a description long enough to force dropping while every notification is past. Only the entry with the highest id may remain, and the next scheduled id must be one above it. I would also check that a small file keeps its past notifications after a write, and that an entry without `fireTicks` survives when room is made.

@@ -4,10 +4,18 @@
  * between calls. A channel has to be registered before anything can be scheduled on it. Read
  * filters out entries without a usable id, so the code after it may access "id" unchecked, and the
  * next write drops those entries from the file.
+ *
+ * Notifications stay in the file after their fire time. Only when a write would make the file too
+ * large for JsonStore to read back are the past ones left out; if that is not enough, the write is
+ * refused and the file stays as it was.
  */
 #include "platform/LocalNotificationService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "platform/JsonStore.h"
@@ -17,6 +25,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// JsonStore moves a file above kMaxBytes aside and reads an empty object instead, which would lose
+// the channels along with the notifications, so Write never goes that far. The 1024 bytes are spare
+// room for small additions to the printed document, such as a line break at its end.
+constexpr size_t kMaxWriteBytes = JsonStore::kMaxBytes - 1024;
 
 const char* VisibilityName(LockScreenVisibility visibility) {
     switch (visibility) {
@@ -58,6 +71,14 @@
     return id >= 1 && id < kMaxNotificationId;
 }
 
+// The highest id in a list of scheduled notifications, or 0 for an empty list. Every entry must
+// have an integer id.
+int64_t HighestId(const Json& scheduled) {
+    int64_t highest = 0;
+    for (const Json& entry : scheduled) highest = std::max(highest, entry["id"].get<int64_t>());
+    return highest;
+}
+
 // Keeps the entries of a stored list that have the id the list needs; drops the rest.
 Json ValidEntries(const Json& document, const char* key, bool (*valid)(const Json&)) {
     // Starts as an array, not null, so a missing or malformed list gives an empty one that callers
@@ -70,6 +91,33 @@
     return kept;
 }
 
+// The size of `document` printed with two spaces, as JsonStore writes it. Invalid UTF-8 is replaced
+// here because the default handler would throw, and this only measures.
+size_t PrintedBytes(const Json& document) {
+    return document.dump(2, ' ', false, Json::error_handler_t::replace).size();
+}
+
+// An entry without a usable fire time does not count as past. That includes a negative one, which
+// is also what an unsigned value above the int64_t range turns into.
+bool IsPast(const Json& entry, int64_t now) {
+    const auto ticks = entry.find("fireTicks");
+    if (ticks == entry.end() || !ticks->is_number_integer()) return false;
+    const int64_t fireTicks = ticks->get<int64_t>();
+    return fireTicks >= 0 && fireTicks < now;
+}
+
+// Removes the notifications that were due before `now` and returns how many there were. The one
+// with the highest id always stays, so that the next id still counts up from it.
+size_t DropPastNotifications(Json& scheduled, int64_t now) {
+    const int64_t highest = HighestId(scheduled);
+    Json kept = Json::array();
+    for (const Json& entry : scheduled)
+        if (!IsPast(entry, now) || entry["id"].get<int64_t>() == highest) kept.push_back(entry);
+    const size_t dropped = scheduled.size() - kept.size();
+    scheduled = std::move(kept);
+    return dropped;
+}
+
 }  // namespace
 
 LocalNotificationService::LocalNotificationService(std::filesystem::path dataDir) : _path(dataDir / kFileName) {}
@@ -79,12 +127,26 @@
     return {ValidEntries(document, "channels", HasStringId), ValidEntries(document, "scheduled", HasIntegerId)};
 }
 
-// Writes just these two lists; other top-level keys in the file are not carried over.
+// Writes just these two lists; other top-level keys in the file are not carried over. Past
+// notifications are left out when the document is too large with them. Returns false, with the file
+// untouched, when it is too large even so.
 bool LocalNotificationService::Write(const Store& store) const {
     Json document;
     document["channels"] = store.channels;
     document["scheduled"] = store.scheduled;
-    return JsonStore::WriteObject(_path, document, "notifications");
+    size_t dropped = 0;
+    if (PrintedBytes(document) > kMaxWriteBytes) {
+        dropped = DropPastNotifications(document["scheduled"], LocalTime::NowTicks());
+        if (PrintedBytes(document) > kMaxWriteBytes) {
+            engine::Log::Warning("The notification file is full; the latest change was not stored.");
+            return false;
+        }
+    }
+    if (!JsonStore::WriteObject(_path, document, "notifications")) return false;
+    if (dropped > 0)
+        engine::Log::Info("Past notifications dropped to make room in the notification file: " +
+                          std::to_string(dropped) + ".");
+    return true;
 }
 
 void LocalNotificationService::RegisterChannel(const NotificationChannel& channel) {
@@ -102,10 +164,13 @@
         store.channels.push_back(json);
     else
         *it = json;
+    // There is no result to pass on: a failed write has been logged, and the file still holds what
+    // it held before this registration.
     Write(store);
 }
 
 // Returns the new notification's id, at least 1, or -1 if it was refused or could not be written.
+// It is also refused when the file has no room for it even without the past notifications.
 int LocalNotificationService::Schedule(const Notification& notification, const std::string& channelId) {
     if (notification.fireTicks < 0) {
         engine::Log::Warning("A notification with a fire time before year 1 was not scheduled.");
@@ -120,8 +185,7 @@
     }
     // One more than the highest stored id, or 1 for an empty list. With 3 and 7 stored the next is
     // 8; gaps are not filled.
-    int64_t id = 1;
-    for (const Json& entry : store.scheduled) id = std::max(id, entry["id"].get<int64_t>() + 1);
+    const int64_t id = HighestId(store.scheduled) + 1;
     Json json;
     json["id"] = id;
     json["channel"] = channelId;
@@ -135,7 +199,8 @@
     json["fireTicks"] = notification.fireTicks;
     store.scheduled.push_back(json);
     // The cast cannot overflow, because Read admits only ids below kMaxNotificationId. An id is
-    // returned only once the entry is stored.
+    // returned only once the entry is stored. Write keeps this entry even if its fire time has
+    // passed and room has to be made, because its id is the highest.
     return Write(store) ? static_cast<int>(id) : -1;
 }
 
